When the AVX-512 SM3 code gets a message word wrong, the only symptom today is a wrong digest. Nothing says whether the words were loaded wrongly, expanded wrongly or combined wrongly into W', nor which word or vector lane went bad first. Debug builds should verify the message schedule of each block they compress. At the first wrong word they should stop, with a line on stderr giving the step, the word, its lane and the block. The line must not contain message contents, since hashed data may be secret. Release builds should compute as they do now, without the extra work.

The block loop in compress fills `w` and `w1` from vectors, runs VN_SM3_ALL_ROUNDS() and XORs the working variables straight into `state`. Nothing between the rounds and that XOR looks at the schedule. If one word is wrong, the eight state words come out wrong, and after 64 rounds of mixing the error has no visible relation to its cause. A failing digest test therefore tells me that something in this implementation is broken, but not where.

The schedule is the part that most deserves a check of its own. It is produced four lanes at a time, a few rounds ahead of its use, and a wrong shift or a wrong group index would affect only some lanes or some groups. It is also easy to verify independently. SM3 defines every word from 16 onwards by a recurrence over earlier words, and W'[j] is simply W[j] ^ W[j + 4]. Scalar helpers for the byte-order load, the rotation and P1 already come with the included headers, so the reference needs very little new code.

I considered checking inside VN_SM3_PREPARE, right after each group is stored. That would stop earlier, but it would expand a check at many places in the unrolled rounds, and it would miss a group that the macro's conditions skip altogether. A single pass after VN_SM3_ALL_ROUNDS() sees both arrays in their final form, so a missing store is also caught unless the stale memory happens to hold the right value. The rounds have already used the words by then, but `state` is still untouched, so a wrong result does not get out.

The order of the pass matters for the diagnosis. I compare the first sixteen words with big-endian loads from the block, then words 16 to 67 with the recurrence, and finally the 64 words of W'. The recurrence reads its inputs from the same `w`, but each of them has passed its own comparison by then. The first mismatch is therefore the word where the fault begins and not a consequence of an earlier one. Its position modulo 4 gives the lane, which is the most useful clue in vector code.

Take the one-block message "abc", padded. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The recurrence gives W[16] = P1(0x61626380) = 0x9092e200, and W[19] depends on it: W[19] = P1(rotl(W[16], 15)) = 0x719c70ed. Suppose a mistake in the vector code dropped the contribution of W[16] to lane 3 of that group, so that W[19] came out as 0. Today compress would finish and leave a wrong digest. With the check, a debug build prints "sm3 x86-avx512: expansion left a wrong W[19] (lane 3) in block 0" and aborts. With correct vectors both sides are 0x719c70ed and nothing is printed.

The message names places and leaves out values. Printing the expected and the actual word would be convenient, but this function may be hashing key material, and the first sixteen words are the message itself. Stderr often ends up in a log. The step, index, lane and block number are enough to reproduce the fault in a debugger with a harmless input. The block number counts from the start of the current compress call, so I keep the initial `block` pointer before the loop advances it.

I tie the check to NDEBUG through a constant instead of putting the functions themselves under the preprocessor. The checking code is then compiled in both kinds of build and cannot quietly stop building, while the constant-false condition lets the optimizer drop the call in release builds. The cost in a debug build is one scalar expansion per block, which I accept there. An implementation that aborts is also the right choice for a debug build: `compress` returns void, so it has no way to report failure to its caller, and continuing would only hide the place.

The edge cases are the ends of the arrays. `w` has 68 elements and `w1` has 64, so the recurrence runs up to index 67, and the W' loop reads at most w[63 + 4], which is also 67. The smallest recurrence index is 16, whose oldest input is w[0]. When `blocks` is zero the loop body does not run, so nothing is checked and `state` keeps its values.

For tests, the dispatch lets a test select an implementation by name, so a debug build can run the known digests on "x86-avx512" where the processor supports it. Those tests should cover one block and several blocks in one call, with input whose words all differ, so that a swapped lane cannot pass unnoticed. The digests must be the same in debug and release builds, because the check only reads `w`, `w1` and the input block.

@@ -2,12 +2,17 @@
 // rotations and three-way XORs) and the rounds in general-purpose
 // registers with BMI1/BMI2. Four message words are expanded at a time, a
 // few rounds ahead of their use, and handed to the rounds through memory.
+// Debug builds check the words of every block against the scalar
+// definition of the expansion.
 #include "crypto/sm3/sm3_impl.h"
 #include "crypto/cpu_features.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/sm3/sm3_rounds.h"
 
@@ -44,6 +49,44 @@
 
 inline void store(uint32_t *p, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i *>(p), x); }
 
+// Whether each block's words are computed a second time, one by one, and
+// compared with what the vectors left in memory.
+#ifdef NDEBUG
+constexpr bool kCheckExpansion = false;
+#else
+constexpr bool kCheckExpansion = true;
+#endif
+
+// Reports a wrong word by its place and not by its value: the message may
+// be secret, and stderr may end up in a log. `index` counts the blocks of
+// the current compress() call from 0.
+[[noreturn, gnu::noinline, gnu::cold]] void expansion_mismatch(const char *step, const char *array,
+                                                               int j, size_t index) {
+  std::fprintf(stderr, "sm3 x86-avx512: %s left a wrong %s[%d] (lane %d) in block %zu\n", step,
+               array, j, j % 4, index);
+  std::abort();
+}
+
+// W[j] for j >= 16, from the words before it.
+inline uint32_t scalar_word(const uint32_t *w, int j) {
+  return p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
+}
+
+// Checks in the order of computation. The inputs of each word have passed
+// before it is looked at, so the word reported is where the fault begins.
+void check_expansion(const uint32_t *w, const uint32_t *w1, const unsigned char *block,
+                     size_t index) {
+  for (int j = 0; j < 16; ++j) {
+    if (w[j] != load_be(block + 4 * j)) expansion_mismatch("load", "W", j, index);
+  }
+  for (int j = 16; j < 68; ++j) {
+    if (w[j] != scalar_word(w, j)) expansion_mismatch("expansion", "W", j, index);
+  }
+  for (int j = 0; j < 64; ++j) {
+    if (w1[j] != (w[j] ^ w[j + 4])) expansion_mismatch("XOR", "W'", j, index);
+  }
+}
+
 // Before rounds 4k .. 4k+3: the group three ahead is expanded, and W' of
 // the next group is stored (W' of group k was stored the step before).
 #define VN_SM3_PREPARE(j)                                                          \
@@ -61,6 +104,7 @@
 void compress(uint32_t state[8], const unsigned char *block, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  const unsigned char *const first = block;
   for (; blocks > 0; --blocks, block += 64) {
     alignas(16) uint32_t w[68], w1[64];
     __m128i v[20];
@@ -74,6 +118,11 @@
     const uint32_t *rw = w, *rw1 = w1;
     __asm__("" : "+r"(rw), "+r"(rw1));
     VN_SM3_ALL_ROUNDS();
+    // All groups are stored by now, and the state has not yet taken in
+    // anything computed from them.
+    if (kCheckExpansion) {
+      check_expansion(w, w1, block, static_cast<size_t>(block - first) / 64);
+    }
     a = state[0] ^= a; b = state[1] ^= b; c = state[2] ^= c; d = state[3] ^= d;
     e = state[4] ^= e; f = state[5] ^= f; g = state[6] ^= g; h = state[7] ^= h;
   }
